When the hasher thread and its producer run at nearly the same pace, each has to wait for the other often, but only for a moment. Today such a wait always goes to sleep on the condition variable, so a gap of a few microseconds costs a sleep, a lock and a wake-up. A short wait should end without sleeping when the other side moves on almost at once. Where waits are regularly long, or there is only one processor, this must not waste noticeable CPU time. Digest results, view order and shutdown behaviour stay the same.

The two sides share the counters `m_head` and `m_tail`, and the comment at the top describes the handshake: a side publishes its counter and then looks whether the other one sleeps. No wake-up is sent while both run, so the cheap path is very cheap. The expensive path begins as soon as one side has to wait, because both `takeNext` and `waitUntilPending` go directly from finding nothing to do to locking `m_sleepMutex` and waiting on `m_wake`.

That suits long waits but not short ones. If the hasher is slightly faster than the transfer, it probably empties the ring after almost every view and falls asleep each time. The producer then finds `m_hasherAsleep` set and has to take the lock and notify. Both threads pay for a round trip through the scheduler even if the next view was only microseconds away.

The remedy that fits this design is to poll the other side's counter for a bounded time before announcing sleep. While a side polls, its asleep flag stays false, so the other side sees a running partner and sends nothing. The sleeping path itself stays as it is, including the order in which the flag is stored and the counter is read again. The argument that no wake-up is lost therefore still holds: a poll that runs out leads into exactly the sequence that exists now.

I also considered waking the producer only after several slots have become free, which would reduce wake-ups when the ring is full. However, `submit` is documented to wait while the ring is full, and a longer wait would change when it returns. It would also do nothing for the hasher on an empty ring. Polling leaves both wait conditions unchanged and serves both sides with one helper.

Polling must not become a cost of its own, so `pollFor` has three limits. One poll lasts about 50 microseconds, which is my estimate of the order of a sleep plus a wake-up. It calls `std::this_thread::yield()` between looks, so other runnable threads get the processor. It does not poll at all unless `std::thread::hardware_concurrency()` reports more than one processor. That function may return 0 when the number is unknown, and in that case the code sleeps at once, as it does now.

A slow transfer needs one more limit, because every wait there is long and every poll is wasted. I keep a small record of how earlier polls ended: after four misses in a row, only every sixteenth wait polls. One success resets the misses, so a transfer that speeds up gets its polling back. The record can be `thread_local` inside each function, which needs no new member in the class. The hasher's thread serves one hasher, so its record belongs to that hasher. On the producer's side a worker thread may carry its record over to a later hasher, which at worst skips a few polls or makes a few useless ones.

Take the hasher at position 3 with `m_head` also 3, and a fourth view that arrives 20 microseconds later. Under the present lines `takeNext` locks the mutex, stores true in `m_hasherAsleep` and waits until it is notified. Under the new lines the poll sees `m_head` become 4, the condition holds, and `takeNext` returns true with the flag never set. Now let every gap be 5 milliseconds. The first four waits poll for 50 microseconds each and then sleep, waits 5 to 19 sleep directly, and wait 20 polls again. From then on the overhead is about 50 microseconds in 80 milliseconds.

Shutdown needs care in `takeNext`. The poll condition includes `m_quit`, so a hasher that is being destroyed does not poll to the end of its time. A true result can then mean either a new view or the end, so I return a fresh comparison of `m_head` with `position` instead of plain true. The destructor belongs to the producer's side, so every view has been published before `m_quit` is set. Having seen `m_quit`, the hasher therefore also sees the final `m_head`, and it leaves no view behind.

On the producer's side, memory ordering is the point to check. After `waitUntilPending` returns, `submit` may reuse a slot, and after `drain` the caller may read a digest. The poll loads `m_tail` with the default sequentially consistent order, exactly as the existing wait predicate does, so the hasher's work on those views is visible on the early return as well. I use one lambda, `reached`, for both the poll and the sleep, so the two conditions cannot drift apart.

The comments also have to follow. The one at the top should say that a waiting side polls first, and those on the two wait functions should no longer suggest that waiting always means sleeping. The public interface and the view numbers are untouched. What a caller could notice is slightly more processor time during short waits, in exchange for fewer wake-ups.

Existing tests already call `submit`, `dropPending` and `drain` and compare view numbers, and those expectations should hold unchanged. A useful additional test would submit views with pauses both well below and well above 50 microseconds, then compare the digest with one computed directly. Another could destroy a hasher immediately after its last `submit` and check that the digest is complete. I would not assert whether a thread slept, because that depends on the machine and its load.

@@ -2,12 +2,62 @@
 
 #include "Md5State.h"
 
+#include <chrono>
 #include <utility>
 
 // The counters only grow; a view's slot is its position modulo the ring's size. Each side
 // publishes its counter and then looks whether the other side sleeps, and a side about to sleep
 // says so and then looks at the other's counter once more (both sequentially consistent), so
 // one of the two always sees the other: no wake-up is lost, and none is sent while both run.
+// A side that has to wait first polls the other's counter for a moment, not yet saying that it
+// sleeps, so a gap shorter than that costs neither a sleep nor a wake-up.
+
+namespace {
+
+// How long one poll lasts at most: on the order of what a sleep and a wake-up cost.
+constexpr std::chrono::microseconds kPollTime{50};
+// After this many polls in a row that ended in sleep, waits are taken to be long ...
+constexpr unsigned kMissesUntilRare = 4;
+// ... and only one wait in this many still polls, to notice when they get short again.
+constexpr unsigned kWaitsPerRarePoll = 16;
+
+// How the polls of one thread have fared lately.
+struct PollRecord
+{
+    unsigned misses = 0;
+    unsigned skipped = 0;
+};
+
+// With a single processor (or an unknown number) the other side cannot move on meanwhile.
+bool pollingMakesSense()
+{
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+// Whether the condition came true within a short poll; if not, the caller goes to sleep.
+template <typename Condition>
+bool pollFor(PollRecord &record, const Condition &condition)
+{
+    if (!pollingMakesSense())
+        return false;
+    if (record.misses >= kMissesUntilRare && ++record.skipped < kWaitsPerRarePoll)
+        return false;
+    record.skipped = 0;
+    const auto end = std::chrono::steady_clock::now() + kPollTime;
+    do {
+        if (condition()) {
+            record.misses = 0;
+            return true;
+        }
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < end);
+    if (record.misses < kMissesUntilRare)
+        ++record.misses;
+    return false;
+}
+
+} // namespace
 
 BlockHasher::BlockHasher(size_t ringSize, std::function<void(uint64_t)> beforeView)
     : m_ring(ringSize == 0 ? 1 : ringSize)
@@ -55,23 +105,33 @@
     m_dropUpTo.store(m_head.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
-// On the producer's side: sleeps until no more than the given number of views are pending.
+// On the producer's side: waits until no more than the given number of views are pending,
+// polling for a moment before it sleeps.
 void BlockHasher::waitUntilPending(uint64_t most)
 {
     const uint64_t head = m_head.load(std::memory_order_relaxed);
+    const auto reached = [&] { return head - m_tail.load() <= most; };
+    thread_local PollRecord record;
+    if (pollFor(record, reached))
+        return;
     std::unique_lock<std::mutex> lock(m_sleepMutex);
     m_producerWaitsFor.store(most);
     m_producerAsleep.store(true);
-    m_wake.wait(lock, [&] { return head - m_tail.load() <= most; });
+    m_wake.wait(lock, reached);
     m_producerAsleep.store(false);
 }
 
-// On the hasher's side: whether there is a view at the position, sleeping while the ring is
-// empty. False only when the hasher is to end and nothing is left.
+// On the hasher's side: whether there is a view at the position, waiting while the ring is
+// empty (a short poll, then sleep). False only when the hasher is to end and nothing is left.
 bool BlockHasher::takeNext(uint64_t position)
 {
     if (m_head.load(std::memory_order_acquire) != position)
         return true;
+    // The thread serves this hasher alone, so the record is the hasher's own.
+    thread_local PollRecord record;
+    // The poll also ends on quit, which is set after the last view: m_head is final by then.
+    if (pollFor(record, [&] { return m_head.load() != position || m_quit.load(); }))
+        return m_head.load() != position;
     std::unique_lock<std::mutex> lock(m_sleepMutex);
     m_hasherAsleep.store(true);
     m_wake.wait(lock, [&] { return m_head.load() != position || m_quit.load(); });
